The setters that pick either the disk or the ring amplifier's setter, from CurrentRange_Z7Set to TRangeSwitches_Z7Set, each spell out the same if/else on the active amplifier. That makes 24 copies of one routing rule. They are tedious to review, and a disk and a ring setter whose parameter types drift apart would still compile, silently converting the value. Please state that rule once, so that these setters say only which pair they route to, and let the compiler reject a pair with differing parameter types. Callers must notice nothing: same names, same signatures, same amplifier chosen on every call.

The section from CurrentRange_Z7Set to TRangeSwitches_Z7Set holds 24 setters with one shape. Each asks RingActive, calls the function ending in Z7SetRing when the answer is true, and calls the one ending in Z7SetDisk otherwise. The only things that differ from one setter to the next are the two function names and the argument, yet every body takes four lines to say so.

The rule itself is small. RingActive returns true when State_ZentoTypes.AmplIndex is not 0, and the argument goes through unchanged. The comment above CurrentRange_Z7Set has to explain this for all the setters that follow, because no single piece of code expresses it. I want that piece of code to exist and the setters to shrink to the information that is really theirs, namely the pair of targets.

Length is not the only cost. The two calls in each if/else are independent expressions, so the compiler never compares the two target functions with each other. If one of them took a narrower integer than the other, the call would still compile through an implicit conversion. The setters drive DACs and switches, so a silently shortened value would show up only as a wrong setting on one of the two amplifiers.

I put a small function template named Route beside RingActive in the same unnamed namespace. It takes the disk setter, the ring setter and the arguments, and it calls one of the two setters with those arguments. The parameter list is a pack called Args, and it is deduced from both function pointers and from the arguments themselves. All three deductions must agree, so a pair with different parameter types, or an argument of another type, is a compile error at the setter concerned.

The pack is needed because the setters do not all have one parameter. Most take a single uint8_t, uint16_t or bool, but TFastDacs_Z7Set and TSlowDacs_Z7Set take a series and a feedback value. With a pack, one template covers these forms, and the order of the two values is kept because args is expanded in the order in which it was passed.

Take CurrentRange_Z7Set(7) while AmplIndex is 1. Under the present lines RingActive is true and CurrentRange_Z7SetRing(7) runs. Under the new lines Route receives CurrentRange_Z7SetDisk, CurrentRange_Z7SetRing and code, the condition selects ring, and the same CurrentRange_Z7SetRing(7) runs. With AmplIndex 0, TFastDacs_Z7Set(100, 200) ends in TFastDacs_Z7SetDisk(100, 200) both before and after.

The type check is where the two versions part. Suppose the ring side of CurrF2OffsetDac_Z7Set were declared with uint8_t while the disk side kept uint16_t. Today a value of 300 would compile and reach the ring setter as 44, perhaps with a warning. With Route, Args would be deduced as uint16_t from the disk pointer and as uint8_t from the ring pointer, and the build would stop there. As declared today, the disk and ring setters of all 24 pairs have matching parameter types, so this is a safeguard and corrects no present fault.

Exact deduction could be awkward if callers reached Route directly, since a plain literal such as 7 is an int and would conflict with uint8_t. They do not. The panel code calls CurrentRange_Z7Set(7), and the conversion to uint8_t happens at that public signature, as it does now. Inside the body, code is already a uint8_t, so Route sees the right type. That is one reason to keep the public setters as ordinary functions with their present signatures.

The moment of the decision matters too. The amplifier can change between two calls, so the choice must not be made once and stored. Route calls RingActive in its body on each call, exactly as the if/else does. I therefore do not build a table of pointers when the amplifier changes; that would introduce a second piece of state to keep in step with AmplIndex.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from a search for their names and would give no comparison of the two signatures by itself. Passing the targets as template arguments, as in Route<disk, ring>(code), would also work, but ordinary function arguments read more plainly here. What a call through a pointer costs is of no interest next to a register write, and the compiler can probably inline it anyway.

Route does not protect against everything. Its first two parameters have the same type, so swapping the disk and the ring name would still compile, and so would pairing two unrelated setters that both take a uint8_t. The order is always disk first, then ring, and both names now stand side by side on one line with their suffixes, which makes such a slip easier to see than when the names are spread over an if/else. Tests remain the real guard for that kind of mistake.

The setters that follow TRangeSwitches_Z7Set stay as they are. The comment that introduces them says they exist only for the disk and that a call is dropped while the ring is active. That is a different rule, with one target instead of two. Forcing it through Route would need a ring function that does nothing, which would obscure the dropped call. RingActive therefore stays as its own function, used by Route and also available to that section.

The comment above CurrentRange_Z7Set would become false, because the setters no longer test RingActive themselves. I reword it to say that the setters down to TRangeSwitches_Z7Set name their pair and leave the choice to Route. I keep its second statement, that range checks and error codes belong to the chosen module, since Route neither checks nor reports anything. The remark about passing the arguments unchanged moves to Route, where it now belongs.

A test should pin the routing rather than the template. For a setter of each parameter form (uint8_t, uint16_t, bool and the two-value pair), it can set AmplIndex to 0, call the public setter and compare the register image with what the disk setter alone produces, and then do the same with AmplIndex 1 and the ring setter. Switching AmplIndex between two consecutive calls confirms that the choice is made anew each time. For TFastDacs_Z7Set and TSlowDacs_Z7Set, the series and feedback values should differ, so that exchanged arguments would be caught. These checks should hold equally for the present code, which is the point of a change that callers must not notice.

@@ -251,176 +251,112 @@
 namespace {
 // A non-zero AmplIndex selects the ring amplifier.
 bool RingActive() { return State_ZentoTypes.AmplIndex != 0; }
+
+// Calls the setter of the amplifier that is active now and passes the arguments through unchanged.
+// Args is deduced from both setters and from the arguments, so a pair whose parameter types differ
+// does not compile.
+template <typename... Args>
+void Route(void (*disk)(Args...), void (*ring)(Args...), Args... args) {
+  (RingActive() ? ring : disk)(args...);
+}
 }  // namespace
 
-// This and each routed setter below test RingActive on every call and pass the argument through
-// unchanged. Range checks and error codes belong to the chosen module.
+// This and the setters down to TRangeSwitches_Z7Set name their disk and ring setter, in that
+// order, and leave the choice to Route. Range checks and error codes belong to the chosen module.
 void CurrentRange_Z7Set(uint8_t code) {
-  if (RingActive())
-    CurrentRange_Z7SetRing(code);
-  else
-    CurrentRange_Z7SetDisk(code);
+  Route(CurrentRange_Z7SetDisk, CurrentRange_Z7SetRing, code);
 }
 
 void ExtAmplCurrentRange_Z7Set(uint8_t code) {
-  if (RingActive())
-    ExtAmplCurrentRange_Z7SetRing(code);
-  else
-    ExtAmplCurrentRange_Z7SetDisk(code);
+  Route(ExtAmplCurrentRange_Z7SetDisk, ExtAmplCurrentRange_Z7SetRing, code);
 }
 
 void CurrF1Bandwidth_Z7Set(uint8_t code) {
-  if (RingActive())
-    CurrF1Bandwidth_Z7SetRing(code);
-  else
-    CurrF1Bandwidth_Z7SetDisk(code);
+  Route(CurrF1Bandwidth_Z7SetDisk, CurrF1Bandwidth_Z7SetRing, code);
 }
 
 void VoltageFilter_Z7Set(uint8_t code) {
-  if (RingActive())
-    VoltageFilter_Z7SetRing(code);
-  else
-    VoltageFilter_Z7SetDisk(code);
+  Route(VoltageFilter_Z7SetDisk, VoltageFilter_Z7SetRing, code);
 }
 
 void Remote_Z7Set(bool on) {
-  if (RingActive())
-    Remote_Z7SetRing(on);
-  else
-    Remote_Z7SetDisk(on);
+  Route(Remote_Z7SetDisk, Remote_Z7SetRing, on);
 }
 
 void ExternalInput_Z7Set(uint8_t input) {
-  if (RingActive())
-    ExternalInput_Z7SetRing(input);
-  else
-    ExternalInput_Z7SetDisk(input);
+  Route(ExternalInput_Z7SetDisk, ExternalInput_Z7SetRing, input);
 }
 
 void F2Input_Z7Set(uint8_t input) {
-  if (RingActive())
-    F2Input_Z7SetRing(input);
-  else
-    F2Input_Z7SetDisk(input);
+  Route(F2Input_Z7SetDisk, F2Input_Z7SetRing, input);
 }
 
 void CurrOutInput_Z7Set(uint8_t input) {
-  if (RingActive())
-    CurrOutInput_Z7SetRing(input);
-  else
-    CurrOutInput_Z7SetDisk(input);
+  Route(CurrOutInput_Z7SetDisk, CurrOutInput_Z7SetRing, input);
 }
 
 void ExternalPreAmplifier_Z7Set(bool on) {
-  if (RingActive())
-    ExternalPreAmplifier_Z7SetRing(on);
-  else
-    ExternalPreAmplifier_Z7SetDisk(on);
+  Route(ExternalPreAmplifier_Z7SetDisk, ExternalPreAmplifier_Z7SetRing, on);
 }
 
 void VoltageNotchFilter_Z7Set(bool on) {
-  if (RingActive())
-    VoltageNotchFilter_Z7SetRing(on);
-  else
-    VoltageNotchFilter_Z7SetDisk(on);
+  Route(VoltageNotchFilter_Z7SetDisk, VoltageNotchFilter_Z7SetRing, on);
 }
 
 void CurrentNotchFilter_Z7Set(bool on) {
-  if (RingActive())
-    CurrentNotchFilter_Z7SetRing(on);
-  else
-    CurrentNotchFilter_Z7SetDisk(on);
+  Route(CurrentNotchFilter_Z7SetDisk, CurrentNotchFilter_Z7SetRing, on);
 }
 
 void TestIntegrator_Z7Set(bool on) {
-  if (RingActive())
-    TestIntegrator_Z7SetRing(on);
-  else
-    TestIntegrator_Z7SetDisk(on);
+  Route(TestIntegrator_Z7SetDisk, TestIntegrator_Z7SetRing, on);
 }
 
 void CurrF2OffsetDac_Z7Set(uint16_t value) {
-  if (RingActive())
-    CurrF2OffsetDac_Z7SetRing(value);
-  else
-    CurrF2OffsetDac_Z7SetDisk(value);
+  Route(CurrF2OffsetDac_Z7SetDisk, CurrF2OffsetDac_Z7SetRing, value);
 }
 
 void CurrF2Part1Dacs_Z7Set(uint16_t value) {
-  if (RingActive())
-    CurrF2Part1Dacs_Z7SetRing(value);
-  else
-    CurrF2Part1Dacs_Z7SetDisk(value);
+  Route(CurrF2Part1Dacs_Z7SetDisk, CurrF2Part1Dacs_Z7SetRing, value);
 }
 
 void CurrF2Part2Dacs_Z7Set(uint16_t value) {
-  if (RingActive())
-    CurrF2Part2Dacs_Z7SetRing(value);
-  else
-    CurrF2Part2Dacs_Z7SetDisk(value);
+  Route(CurrF2Part2Dacs_Z7SetDisk, CurrF2Part2Dacs_Z7SetRing, value);
 }
 
 void CurrF2HighQ_Z7Set(bool on) {
-  if (RingActive())
-    CurrF2HighQ_Z7SetRing(on);
-  else
-    CurrF2HighQ_Z7SetDisk(on);
+  Route(CurrF2HighQ_Z7SetDisk, CurrF2HighQ_Z7SetRing, on);
 }
 
 void DiffAmpOffsetDac_Z7Set(uint16_t value) {
-  if (RingActive())
-    DiffAmpOffsetDac_Z7SetRing(value);
-  else
-    DiffAmpOffsetDac_Z7SetDisk(value);
+  Route(DiffAmpOffsetDac_Z7SetDisk, DiffAmpOffsetDac_Z7SetRing, value);
 }
 
 void CurrAmpOffsetDac_Z7Set(uint16_t value) {
-  if (RingActive())
-    CurrAmpOffsetDac_Z7SetRing(value);
-  else
-    CurrAmpOffsetDac_Z7SetDisk(value);
+  Route(CurrAmpOffsetDac_Z7SetDisk, CurrAmpOffsetDac_Z7SetRing, value);
 }
 
 void ProbeOffsetDac_Z7Set(uint16_t value) {
-  if (RingActive())
-    ProbeOffsetDac_Z7SetRing(value);
-  else
-    ProbeOffsetDac_Z7SetDisk(value);
+  Route(ProbeOffsetDac_Z7SetDisk, ProbeOffsetDac_Z7SetRing, value);
 }
 
 void HFCompDac_Z7Set(uint16_t value) {
-  if (RingActive())
-    HFCompDac_Z7SetRing(value);
-  else
-    HFCompDac_Z7SetDisk(value);
+  Route(HFCompDac_Z7SetDisk, HFCompDac_Z7SetRing, value);
 }
 
 void GainTrimDac_Z7Set(uint16_t value) {
-  if (RingActive())
-    GainTrimDac_Z7SetRing(value);
-  else
-    GainTrimDac_Z7SetDisk(value);
+  Route(GainTrimDac_Z7SetDisk, GainTrimDac_Z7SetRing, value);
 }
 
 void TFastDacs_Z7Set(uint16_t series, uint16_t feedback) {
-  if (RingActive())
-    TFastDacs_Z7SetRing(series, feedback);
-  else
-    TFastDacs_Z7SetDisk(series, feedback);
+  Route(TFastDacs_Z7SetDisk, TFastDacs_Z7SetRing, series, feedback);
 }
 
 void TSlowDacs_Z7Set(uint16_t series, uint16_t feedback) {
-  if (RingActive())
-    TSlowDacs_Z7SetRing(series, feedback);
-  else
-    TSlowDacs_Z7SetDisk(series, feedback);
+  Route(TSlowDacs_Z7SetDisk, TSlowDacs_Z7SetRing, series, feedback);
 }
 
 void TRangeSwitches_Z7Set(uint16_t value) {
-  if (RingActive())
-    TRangeSwitches_Z7SetRing(value);
-  else
-    TRangeSwitches_Z7SetDisk(value);
+  Route(TRangeSwitches_Z7SetDisk, TRangeSwitches_Z7SetRing, value);
 }
 
 // These setters exist only for the disk. While the ring is active, the call is dropped with no
